When the chip and the board drive a pad to opposite levels, the pad trace repeats the same contention message each time the pad is re-evaluated during the clash, and it never says that the conflict is over. An output toggling against a fixed board level therefore fills the trace, yet how long the conflict lasted stays unknown. Report a conflict once when it starts. Report it again when the chip or the board stops driving the pad, saying which side let go, how long it lasted, how often the levels clashed and for how long they were opposed. Pad levels must not change.

The contention message comes out of resolve(), the function that settles a pad's level. When the chip drives the pad and the board's drive is LOW or HIGH, resolve() compares the two levels, emits a line if they differ, and returns the chip's level. It has no memory of the previous call, so it cannot tell a new conflict from one it has already reported.

That matters because update() calls resolve() before it compares the result with the stored level. An evaluation that leaves the level alone returns early and traces no level change, but by then resolve() has already emitted its contention line. The message therefore follows the number of evaluations, not the number of conflicts.

Take DIO3 held LOW by the board while the firmware configures it as a GPIO output at level 1. The first evaluation emits "DIO3: contention, chip drives 1 against the board" and returns 1. If the firmware writes the same configuration again, the present lines emit an identical message, although nothing about the pad is different. With the new lines the second evaluation finds the clash already under way and stays silent.

A toggling output is worse. Suppose a peripheral shifts out the bits 1, 0, 1, 0, 0, 1, 0, 1 on a pad that the board holds LOW. The four high bits are separate, so the present code emits four contention lines for one wiring or configuration mistake. The UART model feeds received bits into a pad through set_external, so a receive pad wrongly configured as an output would produce the same kind of flood from the board's side.

The simplest remedy would be to remember whether the levels differed last time and report only the change. That silences the repeated GPIO write, but the toggling output would still give a line per high bit, and adding an end message would double the noise. So I define a conflict differently: it starts with the first clash and lasts as long as both sides keep driving the pad, even while their levels happen to agree. Two outputs wired against each other are the actual mistake, and the bits that match do not repair it.

This needs a small record per pad, which I call Contention and keep in State next to the external drives. It says whether a conflict is open, whether the levels clash at this moment, how many clashes there have been, when the conflict and the current clash began, and how much time earlier clashes took. Two start times are needed because the conflict's whole duration and the time at opposite levels are different figures.

The bookkeeping belongs in update(), not in resolve(). The header comment already requires update() to be called whenever an input of resolve() changes, and those inputs include both drives that a conflict depends on. I call track_contention() before resolve() and before the early return. A clash need not move the pad: if DIO3 already reads 1 from the chip and the board then starts pulling it LOW, the level stays 1, and tracking placed after the comparison would miss the conflict. This position also keeps the contention line ahead of the level line, as it is now.

With that, resolve() only computes a level. It still returns the chip's output whenever the chip drives the pad, and the choice among the board's drive, the pull-up and 0 below it is untouched. Pad levels are therefore the same for every input, and only the trace text differs. The opening message keeps its exact wording, so someone searching a trace for it still finds the first occurrence.

The rule about which board drives count has to survive the move. At present only LOW and HIGH are strong enough to clash, while PULL_UP gives way without a message. The new board_drive() returns false for NONE and PULL_UP, and otherwise supplies the level as 0 or 1. A consequence is that a board changing from LOW to PULL_UP counts as letting go, which is right, because a resistor does not fight an output.

The closing line can be checked with numbers. Let the chip drive DIO3 high against LOW at 100 us, go low at 102 us, go high again at 105 us, and let the board release the pad at 106 us. The present lines emit a message at 100 and another at 105, and say nothing at 106. The new lines emit the opening message at 100 and, at 106, "DIO3: contention over, the board let go after 6.000 us (2 clashes, 3.000 us at odds)". The 3 us are the 2 us of the first clash plus the 1 us of the second.

Resets need care. A chip reset probably turns the pads back into inputs and evaluates them all, so an open conflict closes there with the chip named as the side that let go, which is what happened. Power-on is different, because the simulated clock starts again from 0. Time is unsigned, so subtracting a start time from the previous run would wrap to an enormous duration. The power-on branch that already clears the external drives and levels therefore discards the contention records too, without a closing line.

Two limits follow from this definition. If a run stops while both sides still drive the pad, the trace has the opening line and no closing one, which is accurate, since the conflict has not ended. And a GPIO output that clashes once and then agrees with the board keeps its conflict open until one side releases the pad. I accept that, because closing on agreement would bring back the line-per-bit output for toggling pads.

Simulated time may stand still between two register writes, so a conflict can open and close at the same instant. The closing line then shows 0.000 us with one clash, which is still useful. When a conflict ends, I copy the record and clear it before emitting, so the state is already consistent when a trace sink runs. The durations are printed in microseconds with three decimals, which shows the nanosecond resolution of the clock.

A test should attach a sink to the pad category and pin down a few things. A repeated identical configuration write gives one opening line. A toggling output gives one opening line, and its clash count appears when the board releases the pad. PULL_UP gives no contention line, and a power-on during an open conflict gives no closing line. It should also check that the level reads the chip's value throughout. Any existing test that counts contention messages still has to be checked, because their number is what changes.

@@ -3,6 +3,10 @@
  * all feed into resolve(), which settles the level of a pad. update() compares that with the
  * stored level and, on a change, traces it, pends pad interrupts and calls the listeners. Whatever
  * alters an input of resolve() must therefore call update() for the pads concerned.
+ *
+ * update() also follows contention, where the chip and the board drive one pad to opposite levels.
+ * It is traced once when it starts and once when either side lets go of the pad, not for every
+ * clash in between: an output that toggles against a fixed level clashes again and again.
  */
 #include "vchip/pads.h"
 
@@ -12,6 +16,7 @@
 #include "vchip/chip.h"
 #include "vchip/irq.h"
 #include "vchip/regs.h"
+#include "vchip/time.h"
 #include "vchip/trace.h"
 
 namespace vchip::pads {
@@ -24,10 +29,22 @@
 constexpr uint32_t INT_EVENT_RISING = 1;
 constexpr uint32_t INT_EVENT_FALLING = 2;
 
+// One pad's contention. It opens with the first clash and stays open while both sides drive the
+// pad, also at times when their levels happen to agree.
+struct Contention {
+    bool open = false;
+    bool clashing = false; // the levels differ right now
+    uint32_t clashes = 0;
+    Time begin = 0;
+    Time clash_begin = 0; // valid while clashing
+    Time at_odds = 0;     // total length of the finished clashes
+};
+
 struct State {
     uint32_t cfg[COUNT];
     int level[COUNT];
     Drive external[COUNT];
+    Contention contention[COUNT];
     // Output level of each peripheral function, keyed by the pad mode that selects it.
     std::map<uint32_t, int> function_level;
     uint32_t int_cfg[4];
@@ -71,17 +88,84 @@
 {
     State &s = st();
     int chip;
-    if (chip_drive(pad, chip)) {
-        // Only the LOW and HIGH drives can clash with the chip; weaker ones give way without a
-        // message.
-        bool strong = s.external[pad] == Drive::LOW || s.external[pad] == Drive::HIGH;
-        if (strong && (s.external[pad] == Drive::HIGH) != (chip == 1))
-            trace::emit(trace::pad, "pad", trace::fmt("%s: contention, chip drives %d against the board", names[pad], chip));
+    if (chip_drive(pad, chip))
         return chip;
-    }
     if (s.external[pad] != Drive::NONE)
         return s.external[pad] == Drive::LOW ? 0 : 1;
     return (s.cfg[pad] & DIO_PULL_MASK) == DIO_PULL_UP ? 1 : 0;
+}
+
+// Returns whether the board drives the pad strongly, and sets out only in that case. Only the LOW
+// and HIGH drives can clash with the chip; weaker ones give way without a message.
+bool board_drive(int pad, int &out)
+{
+    Drive d = st().external[pad];
+    if (d != Drive::LOW && d != Drive::HIGH)
+        return false;
+    out = d == Drive::HIGH ? 1 : 0;
+    return true;
+}
+
+double to_us(Time t)
+{
+    return static_cast<double>(t) / static_cast<double>(US);
+}
+
+// Notes that the levels differ. Does nothing if that clash is already under way, so evaluating a
+// pad again neither counts nor reports it twice.
+void begin_clash(int pad, int chip)
+{
+    Contention &c = st().contention[pad];
+    if (c.clashing)
+        return;
+    Time t = now();
+    c.clashing = true;
+    c.clash_begin = t;
+    c.clashes++;
+    if (c.open)
+        return;
+    c.open = true;
+    c.begin = t;
+    trace::emit(trace::pad, "pad", trace::fmt("%s: contention, chip drives %d against the board", names[pad], chip));
+}
+
+// Notes that the levels agree again; the contention itself stays open.
+void end_clash(Contention &c)
+{
+    if (!c.clashing)
+        return;
+    c.clashing = false;
+    c.at_odds += now() - c.clash_begin;
+}
+
+// Closes the pad's contention, if one is open, and reports it. side is the one that let go.
+void end_contention(int pad, const char *side)
+{
+    Contention &c = st().contention[pad];
+    if (!c.open)
+        return;
+    end_clash(c);
+    Contention done = c;
+    c = Contention();
+    trace::emit(trace::pad, "pad",
+                trace::fmt("%s: contention over, the %s let go after %.3f us (%u clashes, %.3f us at odds)", names[pad],
+                           side, to_us(now() - done.begin), static_cast<unsigned>(done.clashes), to_us(done.at_odds)));
+}
+
+void track_contention(int pad)
+{
+    int chip = 0;
+    int board = 0;
+    bool chip_drives = chip_drive(pad, chip);
+    bool board_drives = board_drive(pad, board);
+    if (!chip_drives || !board_drives) {
+        end_contention(pad, chip_drives ? "board" : "chip");
+        return;
+    }
+    if (chip != board)
+        begin_clash(pad, chip);
+    else
+        end_clash(st().contention[pad]);
 }
 
 void check_interrupts(int pad, int level)
@@ -102,6 +186,9 @@
 void update(int pad)
 {
     State &s = st();
+    // Comes before the comparison below: the chip wins a clash, so contention can start or end
+    // without a change of level.
+    track_contention(pad);
     int level = resolve(pad);
     if (level == s.level[pad])
         return;
@@ -169,6 +256,10 @@
     if (resetting_from_power_on()) {
         for (auto &e : s.external)
             e = Drive::NONE;
+        // Dropped without a report: the clock restarts at power-on, so the start times kept here
+        // no longer mean anything.
+        for (auto &c : s.contention)
+            c = Contention();
         for (auto &l : s.level)
             l = 0;
     }
